Several tests of `--check` look at only half of what the program answers. Some compare the printed report and ignore the exit code, and others test the exit code and ignore the report. Callers act on both, so a wrong code behind a correct report, or the reverse, can pass unseen. Those checks should always cover both together, and a failure should still point at the check that failed. A refused run also claims that `--check` tells the same: hold it to that, and cover a run refused because a package script cannot start.

A check answers with two things: the report on standard output, which ends in a summary line, and the exit code. The tests treat them as separate matters. `Report` builds only the printed text, so the exit code needs a second `EXPECT_EQ`, and nothing reminds the author to write it. In several places it is missing.

The gaps are easy to find. For the text `say hello`, `other.out` is compared but `other.code` is not. The same holds for `on_path`, `not_found` and `extracted`, and for `registry`, where standard output and standard error are compared but the code is not. The opposite gap exists too: the two `PATCHNAME` checks of `needs` test only that the code is 0, and so does the last check against the manifest, where `web` is up to date.

There is also a repetition that makes such gaps likely. Each `SpecCase` states its findings in `lines`, and then their number in `summary` and their severity in `code`. The comment on the struct gives the rule for the code: 0 when clean, 3 with at least one error, 6 with warnings alone. So the last two fields carry no information that `lines` does not already hold, and every new case has to keep three fields in agreement by hand.

I therefore want to derive the summary and the code from the findings. `VerdictOn` counts the lines that begin with `error: ` and those that begin with `warning: `, and words the summary the way the present expectations do. A line with neither beginning is a mistake in the test itself, so it is reported with `ADD_FAILURE` instead of being left out of the count.

Deriving expected values inside a test deserves some suspicion, because a test must not repeat the program's mistakes. Here the derivation is a few lines, and its result is always compared with what the real program prints and returns. If `VerdictOn` is wrong, the comparison fails. The findings themselves stay written out in full in every case, and they are where the real expectation lies.

The obvious way to join the two comparisons is a void helper with two `EXPECT_EQ` calls inside. I do not want that, since googletest then reports the line inside the helper, and a test with five checks no longer says which one failed unless each call gets its own `SCOPED_TRACE`. Writing the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next check could have the same gap again.

Instead, `Outcome` turns a `Result` into one text: the standard output, followed by a line such as `(exit code 3)`. `ReportFor` builds the expected text in the same form. One `EXPECT_EQ` at the call site then covers both, the failure carries the right line number, and googletest can show the difference between two multi-line strings. The program does not print the extra line, so the comment on `Outcome` has to say where it comes from.

Take the spec text `say hello`. Today the test compares the finding that it is not a spec file and the summary `1 error`, and it would pass even if the program returned 0. With the new comparison the expected text goes on with `(exit code 3)`, because `VerdictOn` counts one error, so a return value of 0 makes the test fail. The neighbouring cases, the missing file and the entry that is too deep, already expect 3, so this is the same rule applied to the third case.

The mixed case shows that nothing is weakened. `VersionMatc` has one error and one warning, and its entry states `1 error, 1 warning` and 3 by hand. `VerdictOn` counts one of each, gives the same words, and returns 3 because any error outweighs a warning. For `needs` with `PATCHNAME=P1`, where only code 0 is tested today, the expected text becomes the spec path with `no problems found`, followed by `(exit code 0)`.

I leave standard error out of `Outcome`. The clean check and the check with the registry compare it with an empty string, and those two comparisons stay. For the other checks, nothing in these tests says what standard error must hold, and I do not want to introduce a new promise while tidying the old ones.

The missing file needs a report under another path, as it is checked at `none.hive` and not at the fixture's `spec`. That is why the function that takes the path is a free one, and the fixture's `Report` only passes `spec` to it. The same function then serves the fixture that runs the sample product, which has its own paths.

That fixture has a gap of its own. The refusal ends with the words that `kelvane-frontend --check` tells the same, but the test never runs `--check` on the mistyped spec file. I write the two findings once and use them for both: `ReportFor` for the check, and `RefusalFor` for the standard error of the refused run, where each finding follows the program's name. The check runs before `TreeText` takes its snapshot, so the comparison of the directory still concerns the refused run alone.

A spec file that is wrong is only one reason to refuse a run. The package can be at fault too, so I add a run whose `PreInstall` script is not executable. It works on a copy of the package, since the folder in the source tree must not change. It expects a single finding, code 3, no standard output and an unchanged tree. The wording `1 error` inside the refusal is an inference: the present test shows only `2 errors` there, but the front end probably uses the same summary as `--check`, which does write the singular.

What the tests have to pin down is then complete for the checks that go through `Report`: the exact findings in their order, the summary, and the exit code. The comments need care as well. The one on the fixture says that `Report` builds the output, the one on `Joined` names `Report` as its user, and the one on `SpecCase` explains a `code` field that no longer exists, so all three have to be brought into line.

@@ -49,11 +49,62 @@
     "......web\\b.html=web\\index.html\n";
 
 // Ends each line with a newline, the last one too, and gives an empty text for an empty list, so
-// that Report can put its summary straight behind the result.
+// that ReportFor can put its summary straight behind the result.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A count as the summary words it: "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a check must end: the words of its summary and its exit code.
+struct Verdict {
+  std::string summary;
+  int code;
+};
+
+// The verdict follows from the findings alone, so that no test has to state it beside them: the
+// code is 0 when clean, 3 with at least one error and 6 with warnings alone.
+Verdict VerdictOn(const std::vector<std::string>& lines) {
+  int errors = 0, warnings = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("error: ", 0) == 0) ++errors;
+    else if (line.rfind("warning: ", 0) == 0) ++warnings;
+    else ADD_FAILURE() << "expected finding is neither an error nor a warning: " << line;
+  }
+  if (errors == 0 && warnings == 0) return {"no problems found", 0};
+  std::string summary;
+  if (errors) summary = Counted(errors, "error");
+  if (warnings) summary += (errors ? ", " : "") + Counted(warnings, "warning");
+  return {summary, errors ? 3 : 6};
+}
+
+std::string ExitLine(int code) { return "(exit code " + std::to_string(code) + ")\n"; }
+
+// What a check answers with, as one text: its standard output and then its exit code, on a line
+// that the program does not print itself. Compared with ReportFor in a single EXPECT_EQ, neither
+// of the two can be forgotten, and a failure names the line of the test it belongs to.
+std::string Outcome(const Result& result) { return result.out + ExitLine(result.code); }
+
+// The Outcome that a check of the file spec must have. It is compared whole, so that one finding
+// too many fails a test as surely as a missing one. With no lines, only the summary and the exit
+// code are left, as in "SPEC: no problems found".
+std::string ReportFor(const std::string& spec, const std::vector<std::string>& lines) {
+  Verdict verdict = VerdictOn(lines);
+  return Joined(lines) + spec + ": " + verdict.summary + "\n" + ExitLine(verdict.code);
+}
+
+// The standard error of a run that is refused for these findings: the findings of --check behind
+// the program's name, and the line that says the run is refused.
+std::string RefusalFor(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "kelvane-frontend: " + line + "\n";
+  return text + "kelvane-frontend: the check found " + VerdictOn(lines).summary +
+         "; this run is refused before anything is changed (kelvane-frontend --check tells the same)\n";
 }
 
 // The number of the line of text that begins with start.
@@ -75,8 +126,8 @@
 }
 
 // Gives each test a small package and a path for the spec file inside a temporary directory. Check
-// writes the spec text and runs the front end on it, and Report builds the complete output that
-// the run must print.
+// writes the spec text and runs the front end on it, and Report builds the complete Outcome that
+// the run must have.
 class FrontEndCheckTest : public ::testing::Test {
  protected:
   // Has to stay the first member: the initializers of package and spec call temp.path(), and
@@ -109,37 +160,29 @@
     return RunProgram(args, {.cwd = temp.path()});
   }
 
-  // The standard output a check must give, to be compared whole, so that one finding too many
-  // fails a test as surely as a missing one. With no lines, only the summary is left, as in "SPEC:
-  // no problems found".
-  std::string Report(const std::vector<std::string>& lines, const std::string& summary) {
-    return Joined(lines) + spec + ": " + summary + "\n";
-  }
+  // ReportFor for the spec file that Check writes.
+  std::string Report(const std::vector<std::string>& lines) { return ReportFor(spec, lines); }
 };
 
 TEST_F(FrontEndCheckTest, ACleanSpecFileChecksCleanAndOtherArchitecturesListsAreNoFault) {
   Result clean = Check(kSpec);
-  EXPECT_EQ(clean.code, 0) << clean.err;
-  EXPECT_EQ(clean.out, Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(clean), Report({}));
   EXPECT_EQ(clean.err, "");
 
   // Lists under x86 are for the other builds: they name no package file here.
   Result both = Check(Replaced(kSpec, ".....x64\n......lib\\a.dat=\n",
                                ".....x86\n......lib\\old.dat=\n.....x64\n......lib\\a.dat=\n"));
-  EXPECT_EQ(both.code, 0);
-  EXPECT_EQ(both.out, Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(both), Report({}));
 }
 
 // One mistake and all that must be reported for it. An empty from leaves kSpec as it is, for cases
-// that are about the options alone. The lines stand in the order in which they are printed, and
-// code is 0 when clean, 3 with at least one error and 6 with warnings alone.
+// that are about the options alone. The lines stand in the order in which they are printed; the
+// summary and the exit code follow from them, see VerdictOn.
 struct SpecCase {
   const char* name;
   std::string from, to;  // replaced once in kSpec
   std::vector<std::string> options;
   std::vector<std::string> lines;
-  std::string summary;
-  int code;
 };
 
 TEST_F(FrontEndCheckTest, EachMistakeIsNamedWithTheNearestKnownName) {
@@ -156,72 +199,63 @@
   const std::vector<SpecCase> cases = {
       {"Revison", "..core\n...Revision=2", "..core\n...Revison=2", {},
        {"error: /Patch/Components/core/Revison: unknown key; did you mean Revision?",
-        "error: /Patch/Components/core: no Revision; kelvane would install the component as revision 0"},
-       "2 errors", 3},
+        "error: /Patch/Components/core: no Revision; kelvane would install the component as revision 0"}},
       {"Requirs", "...Requires", "...Requirs", {},
-       {"error: /Patch/Components/web/Requirs: unknown key; did you mean Requires?"}, "1 error", 3},
+       {"error: /Patch/Components/web/Requirs: unknown key; did you mean Requires?"}},
       {"VersionMatc", "...VersionMatch=", "...VersionMatc=", {},
        {"error: /Product/Detection/Windows/VersionMatc: unknown key; did you mean VersionMatch?",
         "warning: /Product/Detection/Windows: the installed version is not checked: give exactly one of "
-        "VersionFile and VersionCommand, and VersionMatch"},
-       "1 error, 1 warning", 3},
+        "VersionFile and VersionCommand, and VersionMatch"}},
       {"PreInstal", "...PreInstall", "...PreInstal", {},
-       {"error: /Patch/Components/core/PreInstal: unknown key; did you mean PreInstall?"}, "1 error", 3},
+       {"error: /Patch/Components/core/PreInstal: unknown key; did you mean PreInstall?"}},
       {"Fils", "...Files\n....Win32\n.....x64\n......web", "...Fils\n....Win32\n.....x64\n......web", {},
-       {"error: /Patch/Components/web/Fils: unknown key; did you mean Files?"}, "1 error", 3},
+       {"error: /Patch/Components/web/Fils: unknown key; did you mean Files?"}},
       {"Win64", "....Win32\n.....x64\n......web", "....Win64\n.....x64\n......web", {},
-       {"error: /Patch/Components/web/Files/Win64: unknown key; did you mean Win32?"}, "1 error", 3},
+       {"error: /Patch/Components/web/Files/Win64: unknown key; did you mean Win32?"}},
       {"space indentation", "..web\n...Revision=2", "..web\n   Revision=2", {},
        {"error: line " + std::to_string(web_revision) +
             ": begins with a blank; depth is counted by the leading dots alone, so this entry is read at the "
             "top level",
         "error: /Revision: misplaced key; it belongs at /Patch/Components/*/Revision",
-        "error: /Patch/Components/web: no Revision; kelvane would install the component as revision 0"},
-       "3 errors", 3},
+        "error: /Patch/Components/web: no Revision; kelvane would install the component as revision 0"}},
       {".Nmae=P1", ".Name=P1", ".Nmae=P1", {},
        {"error: /Patch/Nmae: unknown key; did you mean Name?",
         "error: /Patch/Name: missing, so this installs as a base installation, yet /Product/WasInstalledAsAPatch "
-        "says it is a patch of Base"},
-       "2 errors", 3},
+        "says it is a patch of Base"}},
       // PATCHNAME names the patch: no name in the file is then no fault.
-      {"no name, PATCHNAME given", ".Name=P1\n", "", {"--set", "PATCHNAME=P1"}, {}, "no problems found", 0},
+      {"no name, PATCHNAME given", ".Name=P1\n", "", {"--set", "PATCHNAME=P1"}, {}},
       {"--set INSTALDIR", "", "", {"--set", "INSTALDIR=/srv/x"},
-       {"warning: variable INSTALDIR: kelvane never asks for it; did you mean INSTALLDIR?"}, "1 warning", 6},
+       {"warning: variable INSTALDIR: kelvane never asks for it; did you mean INSTALLDIR?"}},
       // The front end reads REINSTALL itself.
-      {"--set REINSTALL", "", "", {"--set", "REINSTALL=no"}, {}, "no problems found", 0},
+      {"--set REINSTALL", "", "", {"--set", "REINSTALL=no"}, {}},
       {"misplaced key", ".Version=1.0\n", ".Version=1.0\n.ServiceName=svc\n", {},
-       {"error: /Product/ServiceName: misplaced key; it belongs at /Product/Detection/Windows/ServiceName"},
-       "1 error", 3},
+       {"error: /Product/ServiceName: misplaced key; it belongs at /Product/Detection/Windows/ServiceName"}},
       {"unknown key without a near name", "Patch\n", "Extras\n.a=b\nPatch\n", {},
-       {"error: /Extras: unknown key; known here: Product, Patch"}, "1 error", 3},
+       {"error: /Extras: unknown key; known here: Product, Patch"}},
       {"value for a section", "...Files\n....Win32\n.....x64\n......web\\b.html=web\\index.html\n",
        "...Files=web\\b.html\n", {},
-       {"error: /Patch/Components/web/Files: a value, where kelvane reads a section"}, "1 error", 3},
+       {"error: /Patch/Components/web/Files: a value, where kelvane reads a section"}},
       {"section for a value", "..core\n...Revision=2\n", "..core\n...Revision\n", {},
        {"error: /Patch/Components/core/Revision: a section, where kelvane reads a value",
-        "error: /Patch/Components/core: no Revision; kelvane would install the component as revision 0"},
-       "2 errors", 3},
+        "error: /Patch/Components/core: no Revision; kelvane would install the component as revision 0"}},
       {"component as a value", "..web\n", "..extra=1\n..web\n", {},
-       {"error: /Patch/Components/extra: a value, where kelvane reads a section"}, "1 error", 3},
+       {"error: /Patch/Components/extra: a value, where kelvane reads a section"}},
       {"revision not a number", "..core\n...Revision=2", "..core\n...Revision=two", {},
-       {"error: /Patch/Components/core/Revision: 'two' is not a whole number"}, "1 error", 3},
+       {"error: /Patch/Components/core/Revision: 'two' is not a whole number"}},
       {"duplicate destination", "......web\\b.html=web\\index.html\n",
        "......web\\b.html=web\\index.html\n......web\\c.html=WEB/Index.html\n", {},
        {"error: /Patch/Components/web/Files/Win32/x64/web\\c.html: its destination WEB/Index.html is also that "
-        "of web\\b.html in component web"},
-       "1 error", 3},
+        "of web\\b.html in component web"}},
       {"no components", ".Components\n", ".Component\n", {},
        {"error: /Patch/Component: unknown key; did you mean Components?",
-        "error: /Patch/Components: missing; kelvane installs nothing without it and fails"},
-       "2 errors", 3},
+        "error: /Patch/Components: missing; kelvane installs nothing without it and fails"}},
   };
   for (const SpecCase& c : cases) {
-    // Names the case in a failure message, as the expectations below are shared by all of them.
+    // Names the case in a failure message, as the expectation below is shared by all of them.
     SCOPED_TRACE(c.name);
     // Replaced is skipped for an empty from, as there is nothing to look for then.
     Result result = Check(c.from.empty() ? std::string(kSpec) : Replaced(kSpec, c.from, c.to), c.options);
-    EXPECT_EQ(result.out, Report(c.lines, c.summary));
-    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(Outcome(result), Report(c.lines));
   }
 }
 
@@ -233,21 +267,19 @@
   std::string base = Replaced(Replaced(kSpec, ".WasInstalledAsAPatch=Base\n", ""), ".Name=P1\n", "");
   // The file still has web requiring core 2, but it carries core at revision 2 itself, so it is
   // complete as a base and gives no warning.
-  EXPECT_EQ(Check(base).out, Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(Check(base)), Report({}));
   // No component named server is in the file, so this requirement can only be met by something
   // already installed.
   std::string needs = Replaced(base, "....core=2\n", "....core=2\n....server=1\n");
-  Result result = Check(needs);
-  EXPECT_EQ(result.out, Report({"warning: /Patch/Name: missing, so this installs as a base installation, yet "
-                                "component web requires server, which it does not carry: a patch needs a name"},
-                               "1 warning"));
-  // Only a warning was found, hence 6 and not 3.
-  EXPECT_EQ(result.code, 6);
+  // Only a warning is found, hence the exit code 6 and not 3.
+  EXPECT_EQ(Outcome(Check(needs)),
+            Report({"warning: /Patch/Name: missing, so this installs as a base installation, yet "
+                    "component web requires server, which it does not carry: a patch needs a name"}));
   // PATCHNAME decides, also when it asks for a base outright.
-  EXPECT_EQ(Check(needs, {"--set", "PATCHNAME=P1"}).code, 0);
+  EXPECT_EQ(Outcome(Check(needs, {"--set", "PATCHNAME=P1"})), Report({}));
   // An empty value counts as given: it settles that this is a base, and the warning must go just
   // as it does with a name.
-  EXPECT_EQ(Check(needs, {"--set", "PATCHNAME="}).code, 0);
+  EXPECT_EQ(Outcome(Check(needs, {"--set", "PATCHNAME="})), Report({}));
 }
 
 // One change to one package file. The file is always removed first; an empty text leaves it away,
@@ -291,8 +323,7 @@
     if (c.text == "dir") mkdir(path.c_str(), 0755);
     else if (!c.text.empty()) WriteMode(path, c.text, c.mode);
     Result result = Check(kSpec);
-    EXPECT_EQ(result.out, Report({c.problem}, "1 error"));
-    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(Outcome(result), Report({c.problem}));
     // Clears away the directory of the "dir" case, which unlink would not remove and over which
     // the next SetUp could not write its file. On a regular file or a missing path the call fails
     // and changes nothing.
@@ -303,13 +334,12 @@
 TEST_F(FrontEndCheckTest, ProgramsOnPathAndProgramsThePatchPutsInPlace) {
   // A bare name is looked up on PATH, as kelvane starts it.
   Result on_path = Check(Replaced(kSpec, "$SUPPORTDIR\\scripts\\pre.sh core", "sh -c true"));
-  EXPECT_EQ(on_path.out, Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(on_path), Report({}));
   // The command carries an argument, x, yet the message has to name the program alone.
   Result not_found = Check(Replaced(kSpec, "$SUPPORTDIR\\scripts\\pre.sh core", "no-such-program-of-kelvane x"));
-  EXPECT_EQ(not_found.out,
+  EXPECT_EQ(Outcome(not_found),
             Report({"error: /Patch/Components/core/PreInstall/Win32/x64/1: cannot be started: "
-                    "no-such-program-of-kelvane is not found on PATH"},
-                   "1 error"));
+                    "no-such-program-of-kelvane is not found on PATH"}));
 
   // A PostInstall script that the patch itself extracts is judged by its
   // package file: fine while executable, named when not.
@@ -325,18 +355,16 @@
                                    "......1=$INSTALLDIR\\tools\\run.sh\n");
   WriteMode(package + "/tools/run.sh", "#!/bin/sh\nexit 0\n", 0755);
   Result extracted = Check(spec_text, {"--set", "INSTALLDIR=" + installation});
-  EXPECT_EQ(extracted.out, Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(extracted), Report({}));
   // Only the package file changes between the two checks, which shows that its mode decides the
   // result.
   chmod((package + "/tools/run.sh").c_str(), 0644);
   Result plain = Check(spec_text, {"--set", "INSTALLDIR=" + installation});
   // The message names both paths: the package file, which is where the mode has to be corrected,
   // and the place it is extracted to, which is what the spec file's command says.
-  EXPECT_EQ(plain.out, Report({"error: /Patch/Components/core/PostInstall/Win32/x64/1: cannot be started: " +
-                                   package + "/tools/run.sh (extracted to " + installation +
-                                   "/tools/run.sh) is not executable"},
-                              "1 error"));
-  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(Outcome(plain),
+            Report({"error: /Patch/Components/core/PostInstall/Win32/x64/1: cannot be started: " + package +
+                    "/tools/run.sh (extracted to " + installation + "/tools/run.sh) is not executable"}));
 }
 
 TEST_F(FrontEndCheckTest, RequirementsAreLookedUpInTheInstallationsManifest) {
@@ -345,24 +373,22 @@
   // supply it.
   std::string spec_text = Replaced(kSpec, "....core=2\n", "....core=2\n....extra=1\n");
   // Without an installation directory only the patch is known: not checked.
-  EXPECT_EQ(Check(spec_text).out, Report({}, "no problems found"));
-
+  EXPECT_EQ(Outcome(Check(spec_text)), Report({}));
+
+  // The finding for extra, the same however the installation directory becomes known.
+  const std::vector<std::string> extra_missing = {
+      "error: /Patch/Components/web/Requires/extra: component extra is neither in the patch nor installed in " +
+      installation};
   // The directory exists but has no manifest, which has to count as an installation without
   // components.
   mkdir(installation.c_str(), 0755);
-  Result first = Check(spec_text, {"--set", "INSTALLDIR=" + installation});
-  EXPECT_EQ(first.out, Report({"error: /Patch/Components/web/Requires/extra: component extra is neither in the "
-                               "patch nor installed in " +
-                               installation},
-                              "1 error"));
-  EXPECT_EQ(first.code, 3);
+  EXPECT_EQ(Outcome(Check(spec_text, {"--set", "INSTALLDIR=" + installation})), Report(extra_missing));
 
   // Revision 1 is just what web asks for with extra=1, so the requirement is met exactly.
   WriteFile(installation + "/.manifest.hive", "Components\n.extra\n..CurrentRevision=1\n");
-  EXPECT_EQ(Check(spec_text, {"--set", "INSTALLDIR=" + installation}).out, Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(Check(spec_text, {"--set", "INSTALLDIR=" + installation})), Report({}));
   // A relative directory is taken from CWD, as the run takes it.
-  EXPECT_EQ(Check(spec_text, {"--set", "CWD=" + temp.path(), "--set", "INSTALLDIR=inst"}).out,
-            Report({}, "no problems found"));
+  EXPECT_EQ(Outcome(Check(spec_text, {"--set", "CWD=" + temp.path(), "--set", "INSTALLDIR=inst"})), Report({}));
 
   // Without INSTALLDIR, the directory that the registry names, as the run finds it.
   WriteFile(installation + "/.manifest.hive", "Components\n.other\n..CurrentRevision=1\n");
@@ -377,17 +403,14 @@
   // No option names the installation directory in this run, so its path in the message shows that
   // it came from the registry. The manifest lists only the component other, which leaves extra
   // missing.
-  EXPECT_EQ(registry.out, Report({"error: /Patch/Components/web/Requires/extra: component extra is neither in the "
-                                  "patch nor installed in " +
-                                  installation},
-                                 "1 error"));
+  EXPECT_EQ(Outcome(registry), Report(extra_missing));
   EXPECT_EQ(registry.err, "") << "kelvane's log lines of the detection are not shown";
 
   // Up to date, a component's requirements are not looked at.
   WriteFile(installation + "/.manifest.hive", "Components\n.web\n..CurrentRevision=2\n");
   // The manifest has web at revision 2, the same as in the patch, so web would not be installed
   // again. That is why extra may be missing from it without a finding.
-  EXPECT_EQ(Check(spec_text, {"--set", "INSTALLDIR=" + installation}).code, 0);
+  EXPECT_EQ(Outcome(Check(spec_text, {"--set", "INSTALLDIR=" + installation})), Report({}));
 }
 
 TEST_F(FrontEndCheckTest, VariablesFromOptionsAndAnswersFile) {
@@ -398,31 +421,26 @@
   // The warnings come in the order of the names, capitals before small letters, and not as they
   // were given: PRODUCTNAME and silent are from the answers file, yet Z from the command line
   // stands between them. Z has no similar name to suggest, and FORCE and BACKUP bring no warning.
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(Outcome(result),
             Report({"warning: variable PRODUCTNAME: kelvane sets it and never asks for it; the value given is not used",
                     "warning: variable Z: kelvane never asks for it",
-                    "warning: variable silent: kelvane never asks for it; did you mean SILENT?"},
-                   "3 warnings"));
-  EXPECT_EQ(result.code, 6);
+                    "warning: variable silent: kelvane never asks for it; did you mean SILENT?"}));
 }
 
 TEST_F(FrontEndCheckTest, FilesThatAreNoSpecFile) {
   // Run without Check, which would write the spec file first.
-  Result missing = RunProgram({KELVANE_FRONTEND_BINARY, "--check", temp.path() + "/none.hive"}, {.cwd = temp.path()});
-  EXPECT_EQ(missing.out, "error: " + temp.path() + "/none.hive: cannot be read: No such file or directory\n" + temp.path() +
-                             "/none.hive: 1 error\n");
-  EXPECT_EQ(missing.code, 3);
+  const std::string none = temp.path() + "/none.hive";
+  Result missing = RunProgram({KELVANE_FRONTEND_BINARY, "--check", none}, {.cwd = temp.path()});
+  EXPECT_EQ(Outcome(missing), ReportFor(none, {"error: " + none + ": cannot be read: No such file or directory"}));
 
   // The line can be read, so this is a different fault from the one below: the entry say hello is
   // there, but neither of the two expected sections.
   Result other = Check("say hello\n");
-  EXPECT_EQ(other.out, Report({"error: " + spec + ": not a spec file: it has neither Product nor Patch at its top level"},
-                              "1 error"));
+  EXPECT_EQ(Outcome(other),
+            Report({"error: " + spec + ": not a spec file: it has neither Product nor Patch at its top level"}));
   Result deep = Check("Product\n...LongName=x\n");
-  EXPECT_EQ(deep.out, Report({"error: line 2: the spec file cannot be read past this line: it is more than one "
-                              "level deeper than the section before it"},
-                             "1 error"));
-  EXPECT_EQ(deep.code, 3);
+  EXPECT_EQ(Outcome(deep), Report({"error: line 2: the spec file cannot be read past this line: it is more than one "
+                                   "level deeper than the section before it"}));
 }
 
 // The sample product of examples/, installed through the front end.
@@ -505,6 +523,11 @@
   // The text includes "..core", so that only core's Revision is misspelled and not that of another
   // component.
   std::string spec = Spec("patch", "..core\n...Revision=2", "..core\n...Revison=2");
+  const std::vector<std::string> lines = {
+      "error: /Patch/Components/core/Revison: unknown key; did you mean Revision?",
+      "error: /Patch/Components/core: no Revision; kelvane would install the component as revision 0"};
+  // The refusal says that --check tells the same, so both are held to one list of findings.
+  EXPECT_EQ(Outcome(Frontend(spec, Package("patch"), {"--check"})), ReportFor(spec, lines));
   // Taken after the spec file is written, because that file lies in the same directory and would
   // otherwise show up as a change.
   std::string before = TreeText(temp.path());
@@ -512,17 +535,31 @@
   Result patch = Frontend(spec, Package("patch"), {});
   EXPECT_EQ(patch.code, 3);
   EXPECT_EQ(patch.out, "") << "kelvane was not started";
-  // Compared whole. The findings are those that --check prints on standard output, here on
-  // standard error behind the program's name, and followed by the line that says the run is
-  // refused.
-  EXPECT_EQ(patch.err,
-            "kelvane-frontend: error: /Patch/Components/core/Revison: unknown key; did you mean Revision?\n"
-            "kelvane-frontend: error: /Patch/Components/core: no Revision; kelvane would install the component as "
-            "revision 0\n"
-            "kelvane-frontend: the check found 2 errors; this run is refused before anything is changed "
-            "(kelvane-frontend --check tells the same)\n");
+  // Compared whole, so that nothing but the findings and the refusal may stand there.
+  EXPECT_EQ(patch.err, RefusalFor(lines));
   // The tree takes in the product, the registry, the system directory and the spec file, so a new
   // log or manifest would be noticed as well.
+  EXPECT_EQ(TreeText(temp.path()), before);
+}
+
+// The spec file is sound here and the package is at fault: that refuses a run just as well.
+TEST_F(FrontEndCheckRunTest, ARunWithAScriptThatCannotStartIsRefusedBeforeAnythingChanges) {
+  // A copy, since the package in the source tree must stay unchanged.
+  std::string package = temp.path() + "/package";
+  std::filesystem::copy(Package("base"), package, std::filesystem::copy_options::recursive);
+  WriteMode(package + "/scripts/plain.sh", "#!/bin/sh\nexit 0\n", 0644);
+  std::string spec = Spec("base", "...PostInstall\n",
+                          "...PreInstall\n....Win32\n.....x64\n......1=$SUPPORTDIR\\scripts\\plain.sh\n"
+                          "...PostInstall\n");
+  const std::vector<std::string> lines = {"error: /Patch/Components/core/PreInstall/Win32/x64/1: cannot be started: " +
+                                          package + "/scripts/plain.sh is not executable"};
+  EXPECT_EQ(Outcome(Frontend(spec, package, {"--check"})), ReportFor(spec, lines));
+  std::string before = TreeText(temp.path());
+
+  Result run = Frontend(spec, package, {});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "") << "kelvane was not started";
+  EXPECT_EQ(run.err, RefusalFor(lines));
   EXPECT_EQ(TreeText(temp.path()), before);
 }
 
